In the analysis stage, runStab and runFields mix the order of the passes with bookkeeping that is partly duplicated. The motion sensitivity and decay are resolved separately for the reveal and for the motion field, and only a comment records that their fallbacks differ. The active flags are written in two branches of runStab, the reveal's warm-up restart is written twice, and the smoothed mask is looked up twice in runFields. Please simplify this so that each of these rules is stated once and the pass order is easier to follow. Rendering, fallback values and warm-up behaviour must stay the same.

The two step functions exist to run passes in a fixed order, and that order is what a reader needs to check first. At present it is interleaved with parameter fallbacks, uniform assembly and flag updates. Some of that bookkeeping is also stated twice, so a later change can reach one copy and miss the other. I want to remove the repetition without changing any value that reaches a pass.

The clearest duplicate is the pair of motion parameters. The reveal call in runStab takes motionSens with fallback 0.6 and motionDecay with fallback 0.92, and converts the decay with analysis::motionDecay. runFields does the same with 0.5 and 0.9. The difference is intended, because the comment above the reveal call says that the fallbacks differ from those in runFields. However, that comment has to quote numbers from another function, and it becomes wrong as soon as someone adjusts them there.

I therefore put the two fallback pairs next to each other as named constants, kRevealFallback and kMotionFieldFallback, and let one function, motionUniformsFor, resolve the parameters against whichever pair it is given. The numbers then sit a line apart, where the difference is obvious. I do not merge them into a single default, although that would be shorter, because an effect without these parameters would then render differently.

The function returns analysis::MotionFieldUniforms, which already has the members sens and decay. The reveal is not the motion field, so borrowing its uniform struct needs a word of explanation, and I add a comment for it. The reveal still passes sens through analysis::revealThreshold at its own call, since only that pass wants a threshold. A second result struct with the same two floats would add a type and say nothing new. The fallback struct stays separate because its decay is written per 1/60 s, while the returned one already applies to a whole frame.

As an example, take an effect that lacks both motion parameters, at an interval of 1/60 s. Today the reveal gets revealThreshold(0.6) and motionDecay(0.92, 1/60), and the motion field gets 0.5 and motionDecay(0.9, 1/60). With the shared function, the arguments are identical in both places. If the effect has Motion_Sens at 0.3 and lacks Motion_Decay, both passes see 0.3 and each keeps its own decay fallback, again as now.

The interval matters as much as the fallbacks. runStab uses the dt it is given, and runFields uses dtBefore, which is read before the interval is updated. For this reason motionUniformsFor takes dt as an argument and has no access to the FrameInterval. The comment about dtBefore stays where it is, because it explains a constraint on the order of the calls that still holds.

The second repetition is the state handling in runStab. When analysis::stabilisationRuns returns false, both flags are cleared and the function returns; otherwise they are set further down, to true and to reveal. Between these, one branch restarts the warm-up of stabTex and revealField, and a separate condition restarts revealField once more. To learn when the reveal's history is discarded, a reader has to combine two conditions that sit after an early return.

I name the two events, resumed and revealStarted, and compute them from the old flags before the flags change. A resume restarts stabTex, and either event restarts revealField. Then stabilisationActive_ becomes runs, revealActive_ becomes runs && reveal, and the function returns if the step is not called for. The flags are now assigned in one place in runStab, and the order matters: both events have to be read before the assignments, or neither would ever be true.

Consider a frame where stabilisation was already active, the reveal was not, and reveal is now true. Today the first branch is skipped and the second condition restarts revealField alone. In the new form, resumed is false and revealStarted is true, so stabTex keeps its history and revealField restarts. If the step was inactive and is now called for with reveal false, today's code restarts both pairs. The new code does too, because resumed covers both. If the step is not called for, neither event is true, no pair restarts and both flags become false.

I considered going further. Since an inactive step always leaves both flags false here, restarting revealField on a resume looks unnecessary while the reveal is off, because switching it on later restarts it anyway. Dropping it would leave a different warm-up count on that pair in the meantime, though, and other code or a test may read that count. I keep the restart, so that this stays a pure simplification. When both events happen at once, revealField is restarted once instead of twice, which makes no difference because a restart only sets the counter to a fixed value.

I also keep `runs &&` in front of reveal when assigning revealActive_. stabilisationRuns is documented to return true whenever the reveal is on, so the extra term is probably redundant today. It costs nothing, and it preserves the present result, where a step that does not run always clears both flags, without relying on the internals of that function.

In runFields, assembling the mask uniforms takes five lines ahead of the motion pass, although those values come only from the frame values and the parameters. I move this into maskUniformsFor, with the same mask mode call and the same luma key fallback of 0.12. The local fieldTexel then has just one reader left, the physics uniforms, so it can go and physics reads frame.fieldTexel directly. The physics uniforms stay inline, because they depend on the freshly updated interval and on the inertia value held just above them.

The smoothed mask is the last duplicate. Both the field slopes and the physics pass ask targets.maskField for its newest texture. I read it once, directly after the blur, into smoothedMask. It must not be read any earlier, because the blur flips the pair and an earlier read would give the previous frame's mask. Nothing between the slopes and the physics writes to that pair, so the texture is the same one both passes get today. The new comment states this dependency, which the old one only hinted at.

FXBase's render code calls runStab and then runFields with the same context and interval, and neither signature changes. The new helpers live in the unnamed namespace, so the header does not have to change. A test should pin down the transitions through stabilisationActive(), revealActive() and the warm-up counters: resuming with the reveal off, switching the reveal on while stabilising, and stopping. Comparing rendered output for an effect without motion parameters would guard the two fallback pairs against being swapped, which is the easiest mistake to make here.

@@ -17,6 +17,16 @@
 
 constexpr float kDefaultEdgeSmooth = 0.8f;
 
+// What a pass uses for "Motion_Sens" and "Motion_Decay" when the effect lacks them. The reveal and
+// the motion field differ in both.
+struct MotionFallback {
+    float sens;
+    float decayPer60;
+};
+
+constexpr MotionFallback kRevealFallback{0.6f, 0.92f};
+constexpr MotionFallback kMotionFieldFallback{0.5f, 0.9f};
+
 std::optional<float> optional(const ParamValue& value) {
     return value.present ? std::optional<float>(value.value) : std::nullopt;
 }
@@ -25,6 +35,24 @@
 // with amount 0 is off too, as 0 is not above 0.001.
 bool revealOn(const FXConfig& config, const FrameParams& params) {
     return config.motionReveal && params.motionMode.orElse(0.0f) > 0.5f && params.motion.orElse(1.0f) > 0.001f;
+}
+
+analysis::MaskUniforms maskUniformsFor(const FrameValues& frame, const FrameParams& params) {
+    analysis::MaskUniforms uniforms;
+    uniforms.maxUV = frame.maxUV;
+    uniforms.fieldTexel = frame.fieldTexel;
+    uniforms.maskMode = analysis::maskModeFor(optional(params.maskSource), optional(params.scope));
+    uniforms.lumaKey = params.lumaKey.orElse(0.12f);
+    return uniforms;
+}
+
+// The decay returned is that of one frame of `dt` seconds. The reveal takes the same two values,
+// but turns the sensitivity into a threshold.
+analysis::MotionFieldUniforms motionUniformsFor(const FrameParams& params, const MotionFallback& fallback, float dt) {
+    analysis::MotionFieldUniforms uniforms;
+    uniforms.sens = params.motionSens.orElse(fallback.sens);
+    uniforms.decay = analysis::motionDecay(params.motionDecay.orElse(fallback.decayPer60), dt);
+    return uniforms;
 }
 
 }  // namespace
@@ -60,24 +88,19 @@
     const bool reveal = revealOn(config, params);
     // A missing scope counts as person; a present one does from 0.5 upwards.
     const bool personScope = !params.scope.present || params.scope.value >= 0.5f;
-    if (!analysis::stabilisationRuns(personScope, e, reveal)) {
-        stabilisationActive_ = false;
-        revealActive_ = false;
-        return;
-    }
+    const bool runs = analysis::stabilisationRuns(personScope, e, reveal);
     // Coming back after a pause, the targets hold pictures from before it, so both start their
-    // warm-up again.
-    if (!stabilisationActive_) {
-        targets.stabTex.restartWarmUp();
-        targets.revealField.restartWarmUp();
-    }
-    // Covers the reveal being switched on while stabilisation was already running; its field alone
-    // is then out of date.
-    if (reveal && !revealActive_) targets.revealField.restartWarmUp();
+    // warm-up again. A reveal switched on while stabilisation was already running finds only its
+    // own field out of date.
+    const bool resumed = runs && !stabilisationActive_;
+    const bool revealStarted = runs && reveal && !revealActive_;
+    if (resumed) targets.stabTex.restartWarmUp();
+    if (resumed || revealStarted) targets.revealField.restartWarmUp();
     // Set ahead of the checks below, so the flags say that the step was called for, not that its
     // passes ran.
-    stabilisationActive_ = true;
-    revealActive_ = reveal;
+    stabilisationActive_ = runs;
+    revealActive_ = runs && reveal;
+    if (!runs) return;
 
     const Size size = stabSizeFor(frame.inputHardwareWidth, frame.inputHardwareHeight, frame.scale, frame.scaled);
     // On this return the frame picture stays as it was, and runFields works from that.
@@ -87,12 +110,11 @@
     const bool inputSize = size == Size{frame.inputHardwareWidth, frame.inputHardwareHeight};
     frame.framePicture = inputStabilisation.run(targets.stabTex, frame.hostInput, inputSize,
                                                 analysis::stabilisationAmin(e, dt), context.quad);
-    // Reads the stabilised picture, so it has to follow the pass above. The fallbacks 0.6 and 0.92
-    // differ from the 0.5 and 0.9 in runFields.
+    // Reads the stabilised picture, so it has to follow the pass above.
     if (revealPass) {
-        motionHistory.run(targets.revealField, targets.stabTex,
-                          analysis::revealThreshold(params.motionSens.orElse(0.6f)),
-                          analysis::motionDecay(params.motionDecay.orElse(0.92f), dt), context.quad);
+        const analysis::MotionFieldUniforms values = motionUniformsFor(params, kRevealFallback, dt);
+        motionHistory.run(targets.revealField, targets.stabTex, analysis::revealThreshold(values.sens), values.decay,
+                          context.quad);
     }
 }
 
@@ -102,19 +124,12 @@
     const FrameValues& frame = context.frame;
     FrameTargets& targets = context.targets;
     const ffglex::Quad& quad = context.quad;
-    const analysis::Vec2 fieldTexel = frame.fieldTexel;
     // Motion decay and mask smoothing use the interval from before this frame's update; physics
     // uses the updated one. Moving the update call would change which step they see.
     const float dtBefore = interval.dt();
 
-    analysis::MaskUniforms maskUniforms;
-    maskUniforms.maxUV = frame.maxUV;
-    maskUniforms.fieldTexel = fieldTexel;
-    maskUniforms.maskMode = analysis::maskModeFor(optional(params.maskSource), optional(params.scope));
-    maskUniforms.lumaKey = params.lumaKey.orElse(0.12f);
-    analysis::MotionFieldUniforms motionUniforms;
-    motionUniforms.sens = params.motionSens.orElse(0.5f);
-    motionUniforms.decay = analysis::motionDecay(params.motionDecay.orElse(0.9f), dtBefore);
+    const analysis::MaskUniforms maskUniforms = maskUniformsFor(frame, params);
+    const analysis::MotionFieldUniforms motionUniforms = motionUniformsFor(params, kMotionFieldFallback, dtBefore);
     const bool withMotion = config.motion && motion.run(targets.maskFieldRaw, targets.motionField, frame.framePicture,
                                                         maskUniforms, motionUniforms, quad);
     // The raw mask is an output of the motion pass as well, so this pass stands in only when
@@ -123,19 +138,20 @@
     blur.run(targets.maskFieldRaw, targets.maskField,
              analysis::maskFieldAmin(params.edgeSmooth.orElse(kDefaultEdgeSmooth), dtBefore), quad);
 
-    // Takes the newest smoothed mask, hence its place after the blur.
+    // Read only after the blur, which flips the pair: the newest member is then this frame's
+    // smoothed mask, for the slopes and the physics alike.
+    const GLuint smoothedMask = targets.maskField.newest().texture();
     if (frame.fieldSlopesUsed)
-        fieldSlopes.run(targets.fieldSlopes, targets.fieldSlopesMask, targets.fieldBlurPairs,
-                        targets.maskField.newest().texture(), quad);
+        fieldSlopes.run(targets.fieldSlopes, targets.fieldSlopesMask, targets.fieldBlurPairs, smoothedMask, quad);
 
     interval.update(frame.hostTime);
 
     const float inertia = params.inertia.orElse(1.0f);
     analysis::PhysicsUniforms physicsUniforms;
-    physicsUniforms.fieldTexel = fieldTexel;
+    physicsUniforms.fieldTexel = frame.fieldTexel;
     physicsUniforms.dt = interval.dt();
     physicsUniforms.inertia = inertia;
-    physics.run(targets.physVTex, targets.physField, targets.maskField.newest().texture(), physicsUniforms, quad);
+    physics.run(targets.physVTex, targets.physField, smoothedMask, physicsUniforms, quad);
 
     const bool lowpass =
         analysis::inertiaLowpassRuns(config.genericInertia, frame.scaled.width, frame.scaled.height, inertia);
